A menu row whose label is too wide for it ends in an ellipsis, and there is no way to read the rest of that label. This hurts most where a label carries a name or a long phrase, because two rows can then look alike. When the pointer rests on a row of a BCMenu whose label is cut, the whole label should appear as a tool tip, without access key markers and with its spacing and characters as written. This includes grayed rows and rows that open a sub-menu. Rows whose label fits should show no such tip, and painting must stay the same.

PaintItem draws a row's label through ElideAccessKeyText, which returns the label unchanged when its drawn form fits textRect and otherwise cuts it with an ellipsis. The cut form is all the user gets. The constructor sets the style, window flags, font and separator behaviour, loads the pictures and counts the live menu, so nothing there offers the full label anywhere else.

The cut is easy to reach, because rows have a limited width. BCMenu.h sets kMaxItemWidth to 200 and kCheckMarkWidth to 14, so the widest row that a label can ask for is 214 pixels. In such a row textRect runs from 39 to w - 15, which is 199, and that leaves 161 pixels. If the text contains a tab, the right edge moves to w - 31, which is 183, and the label has 145 pixels.

Raising the width limit would be the most direct answer, but it would change the look of the menus, and MeasureMenuItemWidth has a test that expects 200 for a text of 400 pixels. A tool tip leaves the rows alone and gives the missing text only where something is missing.

Qt has a ready path for this: setToolTipsVisible together with a tool tip on each QAction. I decide against it because the tip would be stored state. Whether a label is cut depends on the final row width, which follows the widest item, so the stored tips would have to be refreshed whenever items change. It would also write to actions that may belong to someone else and be used outside the menu. Deciding at the moment the QEvent::ToolTip event arrives needs no stored state.

Overriding event() in BCMenu would be the natural place for that decision, but it needs a declaration in the header, and this can stay inside the source file. An event filter does the same job from the anonymous namespace. It has nothing to remember per menu, so one object can serve all menus. It follows the pattern that MenuStyle() already uses: created on first use and parented to qApp.

The tip must agree with the painting about which labels are cut. PaintItem now computes textRect, the label and the accelerator in local variables, and a second copy of 39, w - 15 and w - 31 would drift apart sooner or later. I therefore move the split and the rectangle into LayOutItemText, which returns an ItemText, and let both PaintItem and the filter call it. PaintItem binds the three results to the names it has today, so the drawing calls after it stay as they are.

The filter finds the row with actionAt at the event position, takes its size from actionGeometry and asks ElideAccessKeyText the same question as the painting. AccessKeyText.h promises that the caption comes back unchanged when its drawn form fits, so a result equal to the label means that no tip is needed. The painter takes its metrics from the buffer image and the filter takes them from QFontMetrics(MenuFont()). The font is given as a pixel height, so the two should probably match, although a difference of a pixel at the exact limit is conceivable on a scaled screen.

Take a row of 214 pixels and a label without a tab that is 400 pixels wide as drawn. Today the user sees about 161 pixels of it, ending in an ellipsis, and resting the pointer there adds nothing. With the filter the row looks the same, and the tip shows the full label. A label of 150 pixels in that row fits and gets no tip. The same label followed by a tab and an accelerator has only 145 pixels, so it is cut and does get one.

The text of the tip needs some care. StripAccessKeys removes the markers, so "删除(&D)" would read "删除(D)". QToolTip guesses whether its text is rich text, so a label containing something like a tag could lose characters. I escape the label and wrap it in a paragraph, which makes the format certain and lets a very long label break into lines. The paragraph uses white-space:pre-wrap because some labels, such as those in the search box's menu, set off a shortcut with several spaces, which HTML would otherwise collapse.

A few rows need a decision. A separator can carry text in its action, but PaintItem never draws it, so the filter skips separators. Grayed rows are included, since their labels are cut by the same rule and actionAt does not depend on the enabled state. A row that opens a sub-menu is an ordinary action with text, so it needs no special case. The accelerator stays out of the tip, because the row never shortens it with an ellipsis.

When the filter has nothing to show, it returns false, and the event continues to QMenu as it does today. When it shows a tip, it returns true, so no other tip competes for the same row. Passing the row's rectangle to QToolTip::showText makes the tip disappear once the pointer leaves the row, so moving to a neighbouring row does not leave the wrong text behind.

A test can send a QHelpEvent of type ToolTip to a laid-out menu and read QToolTip::text(). It should pin down a tip for an overlong label, none for a short one, none for a separator with long text, and one for an overlong label that is grayed or opens a sub-menu. A label with "<", "&&" and a run of spaces checks the escaping, the marker handling and the pre-wrap style; the expected string is the escaped form inside the paragraph. A case with a tab between 145 and 161 pixels would confirm that the narrower rectangle is used.

@@ -3,14 +3,17 @@
  * a QAction holding its id as data, or a sub-menu that is itself a BCMenu, so searches by id go
  * down through the tree. One shared style object measures and draws the rows of all these menus;
  * it finds the action behind a row by its geometry, then its icon through the menu's MenuIconMap.
+ * One shared event filter shows the whole label of a row as a tool tip when the row cuts it.
  * The Track functions run a menu, return the chosen id and post it to an owner that is a CWnd.
  */
 #include "BCMenu.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 
 #include "AccessKeyText.h"
 #include "AppPaths.h"
@@ -42,6 +45,29 @@
 
 QColor SkinColor(int index) {
   return ColorFromRef(g_skinColors.qcolor[index]);
+}
+
+// An item's text as its row shows it: the label, the accelerator and the place both are drawn in,
+// relative to the row.
+struct ItemText {
+  QString label;
+  QString accelerator;
+  QRect rect;
+};
+
+// Splits the text for a row of w by h pixels. The painting and the tip of a cut label both go by
+// the result, so that they agree on which labels are cut.
+ItemText LayOutItemText(const QString& text, int w, int h) {
+  ItemText parts{text, QString(), QRect(QPoint(39, 1), QPoint(w - 15, h - 2))};
+  const qsizetype tab = text.indexOf(u'\t');
+  // The label ends at the first tab and the accelerator starts after the last. Shortcuts set
+  // off by spaces, as in the search box's menu, stay part of the label.
+  if (tab >= 0) {
+    parts.accelerator = text.mid(text.lastIndexOf(u'\t') + 1);
+    parts.label = text.left(tab);
+    parts.rect.setRight(w - 31);
+  }
+  return parts;
 }
 
 // Paints the items of every BCMenu.
@@ -161,17 +187,7 @@
             grayed ? ColorFromRef(BlendTowardWhite(0.4, RefFromColor(QColor(109, 109, 109))))
                    : QColor(46, 42, 41);
         p.setPen(textColor);
-        QRect textRect(QPoint(39, 1), QPoint(w - 15, h - 2));
-        QString label = item.text;
-        QString accelerator;
-        const int tab = label.indexOf(u'\t');
-        // The label ends at the first tab and the accelerator starts after the last. Shortcuts set
-        // off by spaces, as in the search box's menu, stay part of the label.
-        if (tab >= 0) {
-          accelerator = label.mid(label.lastIndexOf(u'\t') + 1);
-          label = label.left(tab);
-          textRect.setRight(w - 31);
-        }
+        const auto [label, accelerator, textRect] = LayOutItemText(item.text, w, h);
         // "&" underlines the access key; a label too wide ends in an ellipsis.
         p.drawText(textRect,
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
@@ -207,6 +223,40 @@
   return style;
 }
 
+// Shows the whole label of a row that cuts it, while the pointer rests on the row.
+class CutLabelTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* menu = static_cast<QMenu*>(watched);  // installed on menus only
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* action = menu->actionAt(help->pos());
+    // A separator may have a text, but its row does not show it.
+    if (!action || action->isSeparator()) return false;
+    const QRect row = menu->actionGeometry(action);
+    const ItemText text = LayOutItemText(action->text(), row.width(), row.height());
+    // A label that fits comes back unchanged.
+    if (ElideAccessKeyText(text.label, QFontMetrics(MenuFont()), text.rect.width()) == text.label) {
+      return false;
+    }
+    // The tip would guess whether a plain text is HTML, so it always gets HTML; pre-wrap keeps
+    // runs of spaces.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(StripAccessKeys(text.label).toHtmlEscaped());
+    // The tip goes when the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), tip, menu, row);
+    return true;
+  }
+};
+
+CutLabelTip* LabelTip() {
+  // Shared by all menus and owned by the application object, like the style.
+  static CutLabelTip* tip = new CutLabelTip(qApp);
+  return tip;
+}
+
 }  // namespace
 
 BCMenu::BCMenu(QWidget* parent) : QMenu(parent) {
@@ -215,6 +265,7 @@
   setFont(MenuFont());
   // Otherwise Qt would hide separators at the ends and merge neighbouring ones.
   setSeparatorsCollapsible(false);
+  installEventFilter(LabelTip());
   // Called only to load the pictures now and not during the first painting.
   MenuSprite(false);
   PQ_ASSERT_UI_THREAD();
